OtherFailuresEndTheRun checks each verifier error against a store with a single attachment, so it cannot show whether the run stops there or carries on. It should also pin down what happens to attachments before and after the failing one, since backups rely on digests already stored.

For each Case, the loop adds one attachment to a FakeStore and gives BlobDigests::record a verifier that returns c.error whatever id it is asked about. It then compares report.ok() with c.reported and, on failure, compares the error text. With a single attachment, nothing comes before or after the error. A run that kept verifying later attachments and returned the error only at the end would pass, and so would a run that held its digests back and lost them on failure. The test's name promises that the run ends, but only the return value is checked.

I put three attachments in the store and let only the middle one fail. The verifier compares the id with failing, returns c.error for that one and a fixed 32-byte digest for the other two, which is the size of a Digest. The digest's content does not matter here, so sealed files would add work without making the check stronger. A separate test for the surrounding attachments would have to repeat the list of errors, whereas the existing loop already applies each of them. The comment above the test says that the verifier returns a fixed error, so it has to describe the middle attachment instead.

Take a case with reported false. Today the store holds one id, report.ok() is false, and nothing is said about stored digests. With three attachments, before must have a digest, while failing and after must have none. With reported true, report.ok() is true and both before and after must have digests, while failing still has none. The expectation for after therefore follows c.reported directly, and the other two are the same in both situations.

These expectations depend on the run taking ids in the order the store lists them and storing each digest before it moves on. I expect this to hold, because CardRepository offers its pending attachments oldest first and records one digest per call. The existing checks on report.ok() and on the error description stay as they are, so the new expectations only make the test stricter.

@@ -149,8 +149,8 @@
     EXPECT_EQ(again->damaged, std::vector<Uuid>{corrupt});
 }
 
-// The verifier returns a fixed error here, so no blob files are needed and the outcome depends on
-// the error alone.
+// The verifier returns a fixed error for the middle one of three attachments and a made-up digest
+// for the others, so no blob files are needed and the outcome depends on the error alone.
 TEST(BlobDigestsTest, OtherFailuresEndTheRun)
 {
     struct Case {
@@ -172,9 +172,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeStore db;
-        db.add();
-        auto report = BlobDigests::record(db.store(), [&](const Uuid&) -> Result<Bytes> { return c.error; });
+        const Uuid before = db.add();
+        const Uuid failing = db.add();
+        const Uuid after = db.add();
+        auto report = BlobDigests::record(db.store(), [&](const Uuid& id) -> Result<Bytes> {
+            if (id == failing)
+                return c.error;
+            return Bytes(32, 0x11);
+        });
         EXPECT_EQ(report.ok(), c.reported);
+        // What was proven before the error stays stored either way; the attachment after it is
+        // reached only when the error is one the run reports.
+        EXPECT_TRUE(db.digests[before]);
+        EXPECT_FALSE(db.digests[failing]);
+        EXPECT_EQ(db.digests[after].has_value(), c.reported);
         if (!report.ok()) {
             // The caller must get the verifier's own error text, not a general one.
             EXPECT_EQ(report.error().description(), c.error.description());
